When the daemon ends, the stand-in can drop the reports the daemon sent just before exiting. If the exit is noticed before the link has been read to its end, the final statistics or application information line may never be printed, whether the daemon is started again or the stand-in ends. Print the reports that are still waiting on the link before acting on the exit. Requests left by a daemon that is gone need no answer. A process that keeps the daemon's end open must not delay the restart or the exit by more than half a second.

The weakness is in on_child. As soon as waitpid returns pid_, the function sets pid_ to -1, prints how the daemon ended, and then calls finish or spawn in the same handler. The opening comment says that finish closes the link and stops io_, and that each spawn replaces link_. Either way, the link stops being read at the moment the exit is noticed.

The daemon's last messages travel over the socket, while its exit arrives as SIGCHLD. These are two independent event sources on one event loop, and nothing orders them. A daemon that writes a final MY_STAT_NOTIFICATION and exits leaves that frame in the socket, and on_child can run before the read that would collect it. The base link deliberately ignores completions once its socket is closed, so the frame disappears without any message.

Take a daemon that sends one changed statistics report and exits with status 5, with the SIGCHLD handler running first. Today the output has the "velmo-brelkin exited with status 5" line, finish(5) runs, and the statistics line never appears. With the new behaviour the statistics line is printed first, then the same exit line, and the program still ends with 5. With exit status 0 the report is likewise printed before the line that ends in "; starting it again".

The reliable sign that everything has been read is the end of the stream. Once the daemon is gone and no other process holds its end, the socket yields the remaining data and then end of file. I therefore want on_child to reap the child at once, but to act on the status only when the link says that reading has ended. The status is already in hand, so it only needs to be carried along.

I considered reading the rest synchronously inside on_child. The link already has an asynchronous read outstanding and keeps partly received frames in its own buffer, so a second reader would compete with it and could split a frame. Posting the exit handling once to the event loop would be shorter, but one extra turn does not guarantee that a large backlog has been read. Waiting for the link's own end-of-reading notice uses the path that already parses and prints messages.

The state belongs in link_t. There is one link per daemon, and whether reading has ended is a fact about that link. link_t is also defined in this file, so stand_marrod_t keeps its declared members. I give the link a read_out function that takes a callback, and on_child passes the existing decision on the status to it as a lambda. The decision itself, with its texts and statuses, does not change.

End of file cannot be the only trigger. The daemon reports engine forks in its application information, so it probably has child processes, and one that inherited the socket and outlives the daemon would keep that end open. Today the stand-in does not care, because it never waits for the stream. I bound the wait with a steady_timer of 500 milliseconds, after which the callback runs anyway. In the normal case end of file comes promptly, so the limit costs nothing.

Reading may also have ended before the exit is noticed, because end of file can be handled before SIGCHLD. In that case no further notice will come, so the link has to remember it. A reading_ended_ flag set in on_error covers this, and read_out then runs the callback immediately. Without the flag, every such exit would wait for the full half second.

on_error also receives write failures. A write to a peer that has gone fails with broken_pipe, and messages sent earlier may still be waiting to be read, so that code must not count as the end of reading. I treat every other code as the end. If some unusual write error were misjudged this way, the result would only be that the exit is acted on early, as it is today.

Object lifetime needs care, because the callback can replace link_ or close it. If reading has already ended, link_ may be the last owner of the link whose member function is running. finish_read_out therefore holds a shared pointer to the link, and it moves the callback into a local variable before calling it. The empty-callback check also makes a timer completion that was already queued harmless. close clears the callback and cancels the timer, so a link closed for another reason never calls back into its owner.

Requests need a separate decision. If a GET_CONFIG_REQUEST is still waiting after the daemon is reaped, answering it would announce a configuration as sent to a process that no longer exists. pid_ is already -1 by then, so on_message can let through only MY_INFO_NOTIFICATION and MY_STAT_NOTIFICATION and drop the rest quietly. A running daemon is unaffected, because its pid_ is positive.

Reading to the end can also bring up a connection reset, which a UNIX socket reports when the peer closed with unread data. on_link_error would print it, although the daemon is already known to be gone. I keep it quiet only in that state, so a reset seen while pid_ is still positive is printed as before. A refused frame size is still printed in both states, because it says something about what the daemon sent.

Signals during the short wait follow from pid_ being -1. on_terminate probably still ends the program at once when no daemon is running, and closing the link then discards the pending callback, so a restart cannot follow a termination. No new wait for SIGCHLD is needed in the meantime, because there is no child until spawn succeeds, and wait_child is called right after that, as it is now.

A test should use a small daemon that writes a statistics report and exits immediately, once with status 0 and once with a non-zero status, and check that the report comes before the exit line. A second case should leave a background process holding the socket and check that the restart still happens, after roughly the 500 millisecond limit. A third should leave a configuration request unread at exit and check that the program still ends with the daemon's status. Because the original loss depends on handler order, the first case is worth repeating many times.

@@ -1,8 +1,9 @@
 /*
  * Supervises one daemon process and speaks the configuration protocol to it over a socket pair.
  * start spawns the child and then queues the three signal waits on the event loop. on_child reaps
- * the child and either respawns it (status 0) or calls finish. on_hangup re-reads the file and
- * pushes a new revision, and on_terminate forwards the signal. Each spawn replaces link_, whose
+ * the child, lets link_ hand over what the child sent before it ended, and then either respawns it
+ * (status 0) or calls finish. on_hangup re-reads the file and pushes a new revision, and
+ * on_terminate forwards the signal. Each spawn replaces link_, whose
  * link_t turns incoming messages into on_message calls that answer requests or print changed
  * reports. finish records the exit status, cancels the waits, closes the link and stops io_, which
  * makes main return.
@@ -16,12 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "framework/basic_ipc_link.h"
 #include "framework/enum_name.h"
@@ -51,7 +56,7 @@
  public:
   // The socket takes ownership of fd, so fd is closed when the link's socket is closed.
   link_t(stand_marrod_t& owner, boost::asio::io_context& io, int fd)
-      : cf_local_ipc_link_t(kIpcLinkLimit), owner_(owner) {
+      : cf_local_ipc_link_t(kIpcLinkLimit), owner_(owner), read_out_timer_(io) {
     auto socket = std::make_shared<cf_local_socket_t>(io);
     socket->assign(boost::asio::local::stream_protocol(), fd);
     set_socket(std::move(socket));
@@ -59,7 +64,25 @@
   // Call only once the link is held by a shared_ptr, because shared_this relies on
   // shared_from_this.
   void start() { read_header(); }
+  // For a daemon that has ended: goes on handing out what it sent, then calls done once, when
+  // reading has ended or read_out_limit has passed. done may run inside this call. close drops a
+  // done that has not run yet.
+  void read_out(std::function<void()> done) {
+    on_read_out_ = std::move(done);
+    if (reading_ended_) {
+      finish_read_out();
+      return;
+    }
+    // A process the daemon forked may still hold its end open, and then no end of file comes.
+    read_out_timer_.expires_after(read_out_limit);
+    read_out_timer_.async_wait(
+        [self = shared_from_this()](const boost::system::error_code& error) {
+          if (!error) self->finish_read_out();
+        });
+  }
   void close() {
+    on_read_out_ = nullptr;
+    read_out_timer_.cancel();
     boost::system::error_code ignored;
     socket()->close(ignored);
   }
@@ -74,10 +97,35 @@
     }
     owner_.on_message(message);
   }
-  void on_error(const boost::system::error_code& code) override { owner_.on_link_error(code); }
+  void on_error(const boost::system::error_code& code) override {
+    owner_.on_link_error(code);
+    // A broken pipe is a failed write, and messages may still wait to be read. Any other error is
+    // taken as the end of reading.
+    if (code == boost::asio::error::broken_pipe) return;
+    reading_ended_ = true;
+    finish_read_out();
+  }
   std::shared_ptr<cf_local_ipc_link_t> shared_this() override { return shared_from_this(); }
 
+  // Does nothing unless a read_out is pending.
+  void finish_read_out() {
+    if (!on_read_out_) return;
+    // The callback may close this link or drop the owner's share of it, so the link and the
+    // callback are both held here until the callback returns.
+    const auto self = shared_from_this();
+    const auto done = std::exchange(on_read_out_, nullptr);
+    read_out_timer_.cancel();
+    done();
+  }
+
+  // The longest wait for the end of an ended daemon's messages.
+  static constexpr std::chrono::milliseconds read_out_limit{500};
+
   stand_marrod_t& owner_;
+  boost::asio::steady_timer read_out_timer_;
+  // Set only while a read_out is pending.
+  std::function<void()> on_read_out_;
+  bool reading_ended_ = false;
 };
 
 // config is the file main has already read, and it goes out as revision 1.
@@ -165,6 +213,12 @@
 // The protocol
 
 void stand_marrod_t::on_message(const vl::Brel2MarrodMessage& message) {
+  // A daemon that has been reaped can still have reports waiting on the link, but nobody is left
+  // to take an answer, so everything else it sent is dropped.
+  if (pid_ <= 0 && message.tag() != vl::Brel2MarrodMessage::MY_INFO_NOTIFICATION &&
+      message.tag() != vl::Brel2MarrodMessage::MY_STAT_NOTIFICATION) {
+    return;
+  }
   // Each handled tag returns, so only tags outside the switch reach the warning below.
   switch (message.tag()) {
     case vl::Brel2MarrodMessage::GET_CONFIG_REQUEST:
@@ -229,8 +283,11 @@
 }
 
 void stand_marrod_t::on_link_error(const boost::system::error_code& code) {
-  // The daemon is ending; its exit status follows through SIGCHLD.
+  // The daemon is ending; its exit status follows through SIGCHLD, or on_child has it already.
   if (code == boost::asio::error::eof) return;
+  // A daemon that ends without reading all we sent resets the link; once it is reaped, that is
+  // only another form of end of file.
+  if (pid_ <= 0 && code == boost::asio::error::connection_reset) return;
   // Other errors are only printed; the child's exit, seen through SIGCHLD, still decides what
   // happens next.
   say("link to velmo-brelkin: " + code.message());
@@ -256,34 +313,38 @@
     wait_child();
     return;
   }
-  // -1 tells on_hangup and on_terminate that no daemon is running.
+  // -1 tells on_message, on_link_error, on_hangup and on_terminate that no daemon is running.
   pid_ = -1;
-  if (WIFSIGNALED(status)) {
-    const int signal_number = WTERMSIG(status);
-    say("velmo-brelkin killed by signal " + std::to_string(signal_number) + " (" +
-        ::strsignal(signal_number) + ")");
-    // 128 plus the signal number; for example, SIGKILL (9) gives 137.
-    finish(128 + signal_number);
-    return;
-  }
-  const int code = WEXITSTATUS(status);
-  if (code != 0) {
-    say("velmo-brelkin exited with status " + status_text(code));
-    finish(code);
-    return;
-  }
-  say("velmo-brelkin exited with status " + status_text(code) + "; starting it again");
-  try {
-    // A restart gets a fresh socket pair and link. revision_ is kept, so the new daemon asks for
-    // and receives the latest configuration.
-    spawn();
-  } catch (const std::exception& e) {
-    say(std::string("cannot start velmo-brelkin again: ") + e.what());
-    // A failed restart ends the program with status 1.
-    finish(1);
-    return;
-  }
-  wait_child();
+  // The daemon's last reports may still wait on the link. They are printed before the exit is
+  // acted on, because a restart and finish both close the link.
+  link_->read_out([this, status] {
+    if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      say("velmo-brelkin killed by signal " + std::to_string(signal_number) + " (" +
+          ::strsignal(signal_number) + ")");
+      // 128 plus the signal number; for example, SIGKILL (9) gives 137.
+      finish(128 + signal_number);
+      return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      say("velmo-brelkin exited with status " + status_text(code));
+      finish(code);
+      return;
+    }
+    say("velmo-brelkin exited with status " + status_text(code) + "; starting it again");
+    try {
+      // A restart gets a fresh socket pair and link. revision_ is kept, so the new daemon asks for
+      // and receives the latest configuration.
+      spawn();
+    } catch (const std::exception& e) {
+      say(std::string("cannot start velmo-brelkin again: ") + e.what());
+      // A failed restart ends the program with status 1.
+      finish(1);
+      return;
+    }
+    wait_child();
+  });
 }
 
 void stand_marrod_t::wait_hangup() {
